The proxy tests only ever make a connection attempt that starts without credentials, so the token call is always tested right after a registration. An agent that has already registered keeps its credentials and makes the token call alone, and nothing here checks which route that call takes. Extend the environment tests and the Windows Internet Settings tests to attempts that find credentials cached. They should cover proxied and direct routes, and check that no registration is sent and that the proxy in use carries exactly one tunnel. The existing cases must keep all their checks.

The helper register_and_get_token removes the file at credentials_path() before it does anything else, and then queues a registration reply and a token reply. Every row of both tables goes through it, so every row describes an agent that has never registered. The checks after it match that: one request on kRegisterPath, one on kTokenPath, and two tunnels on the proxy that carried them.

That is only the first of the two situations an agent can be in. get_token takes the credentials from the credentials file when they are cached, and registers only when they are not. After one successful registration, an agent therefore normally makes the token call alone on each later attempt. It is the more common case in a long-running installation, and these tables have no row for it.

The gap matters because the token call is always the second call in today's rows. If the proxy choice were ever made as part of registering, or if a proxy were carried over from the registration to the token call, all the present rows would still pass. An attempt with cached credentials would then go out directly and fail on a network that requires the proxy. I have no sign that the program does this; the point is that the tests could not tell.

I want the two situations to be an explicit property of a case. A nested enum in the fixture, Attempt with First and Later, says which one a row means. I put it inside HttpsProxies rather than at namespace scope because the tests reach it there through TEST_F, and it cannot collide with a name that some connector header declares.

The helper becomes get_token_on and takes the attempt. It still removes the credentials file first, so each row starts from a known state whatever the row before it left behind. For First it queues the registration reply as it does now. For Later it calls the fixture's write_credentials with the same id-1 and secret-1 that the registration reply would have issued. The token reply is queued in both cases.

For a Later attempt I deliberately queue no registration reply. The test broker answers 404 to a request that has no reply queued, so an unwanted registration would not quietly succeed. It would also show up in the recorded requests, which the expectation checks directly.

An alternative is to run get_token twice in the same row and let the second run use the file that the first one saved. That is closer to real life, but it would mix two attempts in one broker and one proxy, and it would make the proxy checks depend on the saving of credentials as well. A failure would then be harder to place. Writing the file directly keeps each row about one attempt and one route.

Another alternative is to run every existing row for both attempts in an inner loop. That would double the work of each table and reindent both loop bodies for little extra information, since the matching of NO_PROXY or a bypass list is already covered by the First rows. I prefer a few representative Later rows. The new member of each case struct defaults to Attempt::First, so the existing rows stay exactly as they are written and keep their meaning.

The expectations have to follow the attempt. expect_calls keeps the check that a token came back and equals token-1, and still wants exactly one request on kTokenPath. The count on kRegisterPath is 1 for First, as now, and 0 for Later. tunnels_of replaces both_tunnels: it returns the target twice for First and once for Later, because a proxy records one CONNECT for each call it carries.

Take the row with HTTPS_PROXY set and unresolvable_host(), and suppose that the broker listens on port 50123. Under the present lines the file is removed, both calls are made, and proxy.targets() must hold the host with ":50123" twice. The new First row gives the same. In the Later row the broker must see no registration and one token request, and proxy.targets() must hold that target exactly once. The host never resolves, so the call cannot have arrived without the proxy.

For a direct route, take HTTPS_PROXY together with NO_PROXY set to localhost, and the host localhost. Today's row expects two requests at the broker and an empty target list. The Later row expects one request, on kTokenPath, and again an empty target list. The empty list is what matters here, because the broker would also be reachable through the proxy under that name, so a successful token alone would not show the route.

The environment table gets Later rows for HTTPS_PROXY, for ALL_PROXY, for the NO_PROXY exemption and for http_proxy, which is not a proxy for https. The Windows table gets rows for a plain ProxyServer, for a list with a separate https entry, for disabled settings, for the <local> bypass, for NO_PROXY in the environment and for HTTPS_PROXY taking precedence over the settings. Together they cover each Route value and both proxied and direct calls.

A failing row has to say which attempt it was, because a First row and a Later row can now share the same variables and host. name_of gives "first" or "later", and both SCOPED_TRACE messages include it. The test names can stay: their subject is still the registration call and the token call, and the Later rows show the second of these when it stands alone.

Only test code changes, and the agent behaves as before. What remains to be checked is that write_credentials puts its file at credentials_path(), which it probably does, since the fixture offers the two side by side. If it did not, get_token would try to register, get a 404, and the Later rows would fail at the first assertion instead of passing for the wrong reason.

@@ -30,12 +30,24 @@
 
 class HttpsProxies : public BrokerFixture {
  protected:
-  // Registers afresh and asks for a token, as a first connection attempt does, with the system's
-  // proxy settings under `settings_key`.
-  Result<std::string, ConnectorError> register_and_get_token(TestBroker& broker, const std::string& host,
-                                                             std::string settings_key) {
+  // Which connection attempt asks for the token.
+  enum class Attempt {
+    First,  // no credentials are cached: the registration call, then the token call
+    Later,  // the credentials are cached: the token call alone
+  };
+
+  static const char* name_of(Attempt attempt) { return attempt == Attempt::First ? "first" : "later"; }
+
+  // Asks for a token as `attempt` does, with the system's proxy settings under `settings_key`.
+  // The broker has no answer ready for a registration that a later attempt should not make.
+  Result<std::string, ConnectorError> get_token_on(Attempt attempt, TestBroker& broker, const std::string& host,
+                                                   std::string settings_key) {
     std::filesystem::remove(credentials_path());
-    broker.reply(kRegisterPath, {200, R"({"client_id":"id-1","client_secret":"secret-1"})"});
+    if (attempt == Attempt::First) {
+      broker.reply(kRegisterPath, {200, R"({"client_id":"id-1","client_secret":"secret-1"})"});
+    } else {
+      write_credentials("id-1", "secret-1");
+    }
     broker.reply(kTokenPath, {200, R"({"access_token":"token-1"})"});
     const auto trust =
         load_trust_store(TrustedCertificate::from_pem(testing::test_certificates().ca_certificate).value(), true);
@@ -43,17 +55,20 @@
                          blocking(), std::move(settings_key)));
   }
 
-  // Both calls reached the broker and got their answers.
-  static void expect_both_calls(const Result<std::string, ConnectorError>& token, const TestBroker& broker) {
+  // The calls of `attempt` reached the broker, once each, and got their answers; a later attempt
+  // did not register again.
+  static void expect_calls(Attempt attempt, const Result<std::string, ConnectorError>& token,
+                           const TestBroker& broker) {
     ASSERT_TRUE(token.has_value()) << token.error().display();
     EXPECT_EQ(*token, "token-1");
-    EXPECT_EQ(broker.requests_to(kRegisterPath).size(), 1u);
+    EXPECT_EQ(broker.requests_to(kRegisterPath).size(), attempt == Attempt::First ? 1u : 0u);
     EXPECT_EQ(broker.requests_to(kTokenPath).size(), 1u);
   }
 
-  // What a proxy that carried both calls records: a tunnel for each.
-  static std::vector<std::string> both_tunnels(const std::string& host, const TestBroker& broker) {
+  // What a proxy that carried the calls of `attempt` records: a tunnel for each.
+  static std::vector<std::string> tunnels_of(Attempt attempt, const std::string& host, const TestBroker& broker) {
     const std::string target = fmt::format("{}:{}", host, broker.port());
+    if (attempt == Attempt::Later) return {target};
     return {target, target};
   }
 };
@@ -66,6 +81,7 @@
     Variables variables;  // "{proxy}" stands for the proxy's URL
     std::string host;
     bool through_proxy;
+    Attempt attempt = Attempt::First;
   } cases[] = {
       {{{"HTTPS_PROXY", "{proxy}"}}, unresolvable_host(), true},
       {{{"https_proxy", "{proxy}"}}, unresolvable_host(), true},
@@ -74,17 +90,24 @@
       {{{"HTTPS_PROXY", "{proxy}"}, {"no_proxy", "*"}}, "localhost", false},
       // Not a proxy for https.
       {{{"http_proxy", "{proxy}"}}, "localhost", false},
+      // The token call takes the same route when no registration comes before it.
+      {{{"HTTPS_PROXY", "{proxy}"}}, unresolvable_host(), true, Attempt::Later},
+      {{{"ALL_PROXY", "{proxy}"}}, unresolvable_host(), true, Attempt::Later},
+      {{{"HTTPS_PROXY", "{proxy}"}, {"NO_PROXY", "localhost"}}, "localhost", false, Attempt::Later},
+      {{{"http_proxy", "{proxy}"}}, "localhost", false, Attempt::Later},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.variables[0].first << " " << c.host);
+    SCOPED_TRACE(::testing::Message() << c.variables[0].first << " " << c.host << " " << name_of(c.attempt)
+                                      << " attempt");
     TestBroker broker;
     ConnectProxy proxy;
     testing::ScopedEnv env;
     for (const auto& [name, value] : c.variables) {
       env.set(name, fmt::format(fmt::runtime(value), fmt::arg("proxy", "http://" + proxy.address())).c_str());
     }
-    expect_both_calls(register_and_get_token(broker, c.host, kNoSettings), broker);
-    EXPECT_EQ(proxy.targets(), c.through_proxy ? both_tunnels(c.host, broker) : std::vector<std::string>());
+    expect_calls(c.attempt, get_token_on(c.attempt, broker, c.host, kNoSettings), broker);
+    EXPECT_EQ(proxy.targets(),
+              c.through_proxy ? tunnels_of(c.attempt, c.host, broker) : std::vector<std::string>());
   }
 }
 
@@ -98,6 +121,7 @@
     std::string host;
     Variables variables;  // "{proxy}" stands for the environment's proxy, as a URL
     Route route;
+    Attempt attempt = Attempt::First;
   } cases[] = {
       {1, "{proxy}", "", unresolvable_host(), {}, Route::Settings},
       {1, "http=127.0.0.1:9;https={proxy}", "", unresolvable_host(), {}, Route::Settings},
@@ -108,10 +132,18 @@
       {1, "{proxy}", "127.0.0.1; LOCAL*", "localhost", {}, Route::Direct},
       {1, "{proxy}", "", "localhost", {{"NO_PROXY", "localhost"}}, Route::Direct},
       {1, "{proxy}", "", unresolvable_host(), {{"HTTPS_PROXY", "{proxy}"}}, Route::Environment},
+      // The token call takes the same route when no registration comes before it.
+      {1, "{proxy}", "", unresolvable_host(), {}, Route::Settings, Attempt::Later},
+      {1, "http=127.0.0.1:9;https={proxy}", "", unresolvable_host(), {}, Route::Settings, Attempt::Later},
+      {0, "{proxy}", "", "localhost", {}, Route::Direct, Attempt::Later},
+      {1, "{proxy}", "<local>", "localhost", {}, Route::Direct, Attempt::Later},
+      {1, "{proxy}", "", "localhost", {{"NO_PROXY", "localhost"}}, Route::Direct, Attempt::Later},
+      {1, "{proxy}", "", unresolvable_host(), {{"HTTPS_PROXY", "{proxy}"}}, Route::Environment, Attempt::Later},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " server " << c.server << " bypass " << c.bypass
-                                      << " host " << c.host << " variables " << c.variables.size());
+                                      << " host " << c.host << " variables " << c.variables.size() << " "
+                                      << name_of(c.attempt) << " attempt");
     TestBroker broker;
     ConnectProxy settings_proxy;
     ConnectProxy environment_proxy;
@@ -123,9 +155,9 @@
     for (const auto& [name, value] : c.variables) {
       env.set(name, fmt::format(fmt::runtime(value), fmt::arg("proxy", "http://" + environment_proxy.address())).c_str());
     }
-    expect_both_calls(register_and_get_token(broker, c.host, key.path()), broker);
+    expect_calls(c.attempt, get_token_on(c.attempt, broker, c.host, key.path()), broker);
     const auto tunnels_on = [&](Route route) {
-      return c.route == route ? both_tunnels(c.host, broker) : std::vector<std::string>();
+      return c.route == route ? tunnels_of(c.attempt, c.host, broker) : std::vector<std::string>();
     };
     EXPECT_EQ(settings_proxy.targets(), tunnels_on(Route::Settings));
     EXPECT_EQ(environment_proxy.targets(), tunnels_on(Route::Environment));
